When a model concurrency test fails, its worker threads report just a number of mismatches. Nobody can tell which thread, which line or which value was wrong, and such failures are hard to reproduce. The checks are also thinner than the data they import. The contents of a line's mention and its exported text and level go unexamined, and the key mapper test accepts any chat that is not null, even if swapping never overlapped the imports. Failures should say where they happened and what was read, and those values should be checked.

The eight-thread test does its checking on worker threads and reports through one shared atomic, `wrong`. Each failed condition does `++wrong`, and the main thread then asserts `EXPECT_EQ(wrong, 0)`. That is safe, but it discards everything a person needs after a failure: the thread, the line number, the field and the value that was actually read. Concurrency faults seldom repeat on demand, so the first failing run may be the best evidence there is.

Take thread 2 and line 3. Since 3 is divisible by 3, the expected text is `#3`. If a race made the import skip the custom setter and leave plain `3`, the present condition raises `wrong` by one, and the test reports that 1 is not equal to 0. The same number results if the speaker name came from another thread or if the speaker level was off, because those three comparisons share one `if`. With the new lines, the failure reads `2 mismatches, the first of them:` followed by entries beginning `t2 line 3: text is` and `t2 line 3: exported text is`, each with both values as `description()` prints them.

The second weakness is what is compared at all. The present loop checks that `mentions` has one element but never looks inside it. Of the export, it checks nothing but `speaker_name` under `speaker`. A mention that came back with an empty name, or an export that lost `text` or `speaker_level`, would pass today. These values travel through the same shared property records and key mapper whose first use this test exercises, so they are the right things to look at.

I put the reporting into a small class, `Mismatches`, which the threads share. `note` takes a lock, appends a text if fewer than ten have been kept, and counts the mismatch in any case. `compare` takes two `Value` objects and calls `note` only when they differ. `none` gives a gtest `AssertionResult`, so the main thread can write `EXPECT_TRUE(wrong.none())` and get the stored texts as the failure message.

The obvious alternative is to use `EXPECT_EQ` directly inside the worker lambda. Googletest's assertions can be used from several threads only where its own threading support is available, and a broken cache could print a long failure for each of the 1200 lines. The present design, in which workers record and the main thread asserts, is sound. I keep it and make the record richer.

The limit of ten matters for the same reason. If the class were inspected wrongly at first use, nearly every line could fail in several fields, and one line can now yield up to eleven mismatches. The first ten texts are enough to see the pattern, while the total still shows how widespread the problem is.

The lock must not hide the races that the test is looking for. It is taken only inside `note`, which runs only when something is already wrong, so a passing run never touches it until the main thread calls `none` after the joins. The workers still increment `imported` as before, and the latch that releases them together stays as it is. The additional comparisons read data that belongs to the thread's own line, so they add no sharing.

I move the comparison of one line into `checkLine`, with `checkSpeaker` above it for the name and level. The speaker and the mention are both `Speaker` objects, so the same function serves both and checks each against its exported dictionary. The speaker must carry `t` plus the thread number and the level `i`; the mention must carry `m` and level 1, values that have to stay in step with the JSON that `lineJSON` writes.

The texts are optional strings, and comparing through `Value` needs a rule for an absent one. `valueOf` maps it to nil, which differs from any string, so a missing text is reported as a mismatch rather than dereferenced. Numbers in `Value` compare by value across kinds, so comparing an `int64_t` level with an `int` is safe.

Dereferencing needs one more guard. The present test only requires `mentions.size() != 1` to be false, which would allow a single null pointer. Now that the mention is read, the condition also requires `mentions[0]` to be set. When an import fails, I pass an `ErrorPtr` and put its localized description in the note, because the library already explains why it refused the input. If the error is empty, the note says so.

The key mapper test has a similar gap. Its dictionary holds `a` under both `content` and `CONTENT`, and the loop only checks that the result is not null. A chat whose `content` came back empty would therefore pass, and the values could never show which key had served. I give the keys the distinct values `plain` and `upper`. While the mapper is being swapped, either is legitimate, because the import may see either state, but anything else is noted with its import number.

That test also never makes sure that swapping has begun. The swapper is started and the main thread goes straight into 300 imports, so on a busy machine the loop could end before the swapper sets its first mapper. A latch of one, counted down after the first `setGlobalKeyMapper` call and awaited before the loop, rules that out. It does not fix which mapper any single import sees, and it should not, since the overlap is the point of the test.

Once the swapper is joined and the global mapper is cleared, the outcome is no longer a matter of timing. `MTChat` declares no key mapper of its own, so `content` must then be read from the plain key. I add one import there and require `plain`, which would catch a mapper that lingers after it has been cleared. The comment about later tests still holds, because this import changes no global state.

The existing assertions keep their meaning. `imported` must still equal the full number of lines, the class must still end up with four properties, and the check for an empty description moves into `checkLine`. The comment at the top speaks of mismatches counted in shared atomics, so it has to change as well. What remains to be confirmed by running the tests is that the exported mention and level come out as the header's description of export suggests; the nested speaker name already does so through the same class.

@@ -1,8 +1,8 @@
 /*
  * Runs model import and export on several threads at once. Eight threads import one class from its
  * first use, a global key mapper is swapped while imports run, and a class is registered while
- * another thread is looking it up. Worker threads count mismatches in shared atomics, and the main
- * thread checks the totals after joining them.
+ * another thread is looking it up. Worker threads note what they find wrong in a shared, locked
+ * record, and the main thread checks that it is empty after joining them.
  */
 #include "ModelFixtures.h"
 
@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <latch>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,37 @@
 using platform::Value;
 
 namespace {
+
+// What the threads of one test found wrong. Each mismatch is counted and the first few are kept as
+// text, so a failing run says which import went wrong and what it gave. Any thread may note one.
+class Mismatches {
+public:
+    void note(const std::string& where, const std::string& what) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count < kKept)
+            m_texts += "\n  " + where + ": " + what;
+        ++m_count;
+    }
+    void compare(const std::string& where, std::string_view what, const Value& actual,
+                 const Value& expected) {
+        if (actual != expected)
+            note(where, fmt::format("{} is {}, expected {}", what, actual.description(),
+                                    expected.description()));
+    }
+    // For the main thread's EXPECT_TRUE: a failure prints the kept texts.
+    ::testing::AssertionResult none() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_count << " mismatches, the first of them:" << m_texts;
+    }
+
+private:
+    static constexpr int kKept = 10;
+    mutable std::mutex m_mutex;
+    int m_count{0};
+    std::string m_texts;
+};
 
 // The keyMapper lets the underscore JSON keys "speaker_name" and "speaker_level" fill these
 // camelCase properties.
@@ -67,6 +101,32 @@
         text, 1700000000 + i, thread, i);
 }
 
+// An absent text compares as nil.
+Value valueOf(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+// Export goes back through Speaker's key mapper, so the nested keys must come out as "speaker_name"
+// and "speaker_level" again.
+void checkSpeaker(Mismatches& wrong, const std::string& where, const Speaker& speaker,
+                  const Value& exported, const std::string& name, int level) {
+    wrong.compare(where, "speakerName", valueOf(speaker.speakerName), name);
+    wrong.compare(where, "speakerLevel", speaker.speakerLevel, level);
+    wrong.compare(where, "exported speaker_name", exported["speaker_name"], name);
+    wrong.compare(where, "exported speaker_level", exported["speaker_level"], level);
+}
+
+// Compares an imported line, which has its speaker and one mention, and its export with what
+// lineJSON(thread, i) wrote.
+void checkLine(Mismatches& wrong, const std::string& where, const Line& line, int thread, int i) {
+    std::string text = i % 3 == 0 ? "#" + std::to_string(i) : fmt::format("hello {}", i);
+    Value exported = line.toDictionary();
+    wrong.compare(where, "text", valueOf(line.text), text);
+    wrong.compare(where, "exported text", exported["text"], text);
+    checkSpeaker(wrong, where + " speaker", *line.speaker, exported["speaker"], fmt::format("t{}", thread), i);
+    checkSpeaker(wrong, where + " mention", *line.mentions[0], exported["mentions"].at(0), "m", 1);
+    if (line.description().empty())
+        wrong.note(where, "description is empty");
+}
+
 // The chat client imports chat lines on a concurrent queue: the first use of a model class (its
 // inspection, key mapper and setter memo) may happen on several threads at once.
 TEST(ModelConcurrency, OneModelClassImportsAndExportsOnEightThreadsFromFirstUse) {
@@ -77,28 +137,21 @@
     // several threads at once.
     std::latch start(kThreads);
     std::atomic<int> imported{0};
-    std::atomic<int> wrong{0};
+    Mismatches wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < kLines; ++i) {
-                auto line = Line::initWithString(lineJSON(t, i));
-                if (!line || !line->speaker || line->mentions.size() != 1) {
-                    ++wrong;
+                std::string where = fmt::format("t{} line {}", t, i);
+                platform::ErrorPtr error;
+                auto line = Line::initWithString(lineJSON(t, i), &error);
+                if (!line || !line->speaker || line->mentions.size() != 1 || !line->mentions[0]) {
+                    wrong.note(where, "no line with a speaker and one mention, " +
+                                          (error ? error->localizedDescription() : "no error set"));
                     continue;
                 }
-                std::string expected = i % 3 == 0 ? "#" + std::to_string(i) : fmt::format("hello {}", i);
-                if (line->text != expected || line->speaker->speakerName != fmt::format("t{}", t) ||
-                    line->speaker->speakerLevel != i)
-                    ++wrong;
-                // Export goes back through Speaker's key mapper, so the nested key must come out
-                // as "speaker_name" again.
-                Value exported = line->toDictionary();
-                if (exported["speaker"]["speaker_name"] != Value(fmt::format("t{}", t)))
-                    ++wrong;
-                if (line->description().empty())
-                    ++wrong;
+                checkLine(wrong, where, *line, t, i);
                 ++imported;
             }
         });
@@ -106,7 +159,7 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(imported, kThreads * kLines);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrong.none());
     // The class ends up with exactly its four registered properties, however many threads
     // inspected it first.
     EXPECT_EQ(MappedModel::propertiesOfClass("Line").size(), 4u);
@@ -115,7 +168,11 @@
 TEST(ModelConcurrency, GlobalKeyMapperMayBeReplacedWhileModelsImport) {
     fixtures::registerModelFixtures();
     std::atomic<bool> done{false};
+    // Holds the imports back until the swapper runs, so they cannot all finish before it starts.
+    std::latch swapping(1);
     std::thread swapper([&] {
+        MappedModel::setGlobalKeyMapper(KeyMapper::mapperFromUpperCaseToLowerCase());
+        swapping.count_down();
         while (!done) {
             // The swapper alternates between the upper-case mapper and none, so imports on the
             // main thread see both states.
@@ -123,17 +180,28 @@
             MappedModel::setGlobalKeyMapper(nullptr);
         }
     });
-    int failures = 0;
+    const Value bothKeys = parseJSON(R"({"content": "plain", "CONTENT": "upper"})");
+    Mismatches wrong;
+    swapping.wait();
     for (int i = 0; i < 300; ++i) {
         // The upper-cased key serves while the global mapper is set, the plain one while it is not.
-        if (!fixtures::MTChat::initWithDictionary(parseJSON(R"({"content": "a", "CONTENT": "a"})")))
-            ++failures;
+        // Either may be in force here, but the content must come from one of the two.
+        std::string where = fmt::format("import {}", i);
+        platform::ErrorPtr error;
+        auto chat = fixtures::MTChat::initWithDictionary(bothKeys, &error);
+        if (!chat)
+            wrong.note(where, "no chat, " + (error ? error->localizedDescription() : "no error set"));
+        else if (chat->content != "plain" && chat->content != "upper")
+            wrong.note(where, "content is " + valueOf(chat->content).description());
     }
     done = true;
     swapper.join();
     // Cleared after the join, so no later test inherits whichever mapper the swapper left.
     MappedModel::setGlobalKeyMapper(nullptr);
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(wrong.none());
+    // With the global mapper gone, the plain key serves again.
+    auto settled = fixtures::MTChat::initWithDictionary(bothKeys);
+    EXPECT_TRUE(settled && settled->content == "plain");
 }
 
 // A thread that looked the class up before it was registered finds it right after, however the
